Several fuzz targets let a wrong answer pass. The answer of parseSearchPage is thrown away, a copied RegexObject is compared by its match count alone, and a theme that themeOf fails to recognise goes unnoticed. siteConfig tests only some of its text values, bookReconciliation never compares the origin of a chapter with its matched title, and libraryStore accepts a different paragraph that starts with the same words. Please make these targets abort on such answers, and check sizes and indexes before using them. A finding is only worth having if a wrong result triggers it. All existing properties must stay covered.

A fuzz target is only as good as the conditions it hands to check. These targets already call the right functions, but in several of them the condition is weaker than the contract of the called function, so a regression that does not crash goes through as a normal return. I want to close those holes using only properties the program already promises, because a check that goes beyond the contract would turn valid behaviour into a finding.

The clearest case is the theme check in readerTemplates. The comment says a theme is recognised again where both markers exist, yet the condition sits behind if (recognised). When themeOf returns null for a style that holds a theme's colours, nothing is tested. When it does return a theme, only the background is compared, so a theme with the right page colour and the wrong text colour would pass as well.

I fix this by working out independently whether the style holds a theme's two colours, with parseHexColor on both sides. If themeOf names a theme, both of that theme's colours must be in the style; if it returns null, no entry of readerThemes may match. Comparing by value matters, since themeOf promises that "#FFF" and "#ffffff" are equal, and the text colour is stored without its "#", which parseHexColor accepts.

I considered demanding that themeOf(after) always equals the applied theme. That is too strong, because the templates here come from the fuzzer and may lack a marker, in which case there is nowhere to put the colour and null is the correct answer. The existing comment hints at that condition, but the code never evaluates it. Stating the rule over the colours actually present in the style avoids guessing about markers, and I reword the comment to say exactly that.

The anchor check in libraryStore has two faults. It indexes paragraphs with restored before anything shows that restored is in range, so a bad index is an out-of-bounds read rather than a clean abort. It also asks only that the paragraph found starts with the snippet. Take the input "ab<br>ab", which gives two paragraphs, both "ab". For index 1, if restoreParagraph returned 0, the present condition tests whether "ab" starts with "ab" and passes, although the reader would jump back a paragraph.

With the new conditions the same input gives anchor.index 1 for index 1, and restored must equal 1, so a result of 0 aborts. The loop also asks for index 3, which must be clamped to 1. The contract of restoreParagraph says the index is kept when that paragraph still starts with the snippet, so equality is the right demand in an unchanged text. I also require a snippet that is not empty, since every string starts with an empty one. For an empty paragraph list only restored == 0 is tested, as today.

In bookReconciliation the package is matched and then assembled, but the two results are compared only by the number of chapters. Suppose the table holds "A" and "B" and the package is "A\nx\nB\ny\n". The matched offsets are 0 and 4, so both chapters belong to the package. If bookFromPackage marked the second as Missing, the size would still be 2 and the present check passes. The loop that follows probably then fills such a chapter from the page text, which hides the loss.

So I compare right after the size check, before any filling. Each chapter must carry its title from the table, and its origin must be Package where titleLine holds an offset and Missing where it holds npos. For matched chapters I also compare the heading with the title through trimTitleLine, because the heading is the package's own line and may carry blanks around the title. In the example, a second chapter marked Missing now fails the origin check. The loop over match.titleLine also indexes it by table position, so I check its length first.

parseSearchPage is called in pageParsers only to see whether it crashes. Its contract gives each answer a distinct shape: Single has one row and a page count of 1, and None has a page count of 0. Progress lines exist for List alone, where they go with the rows just as they do for parseListPage. I use a switch over SearchAnswer so each shape is spelled out. I leave out the page count of a list, because it comes from the site's pager and I should not assume a bound for it.

The RegexObject copy shares its matches but keeps its own subject. A mistake in copying the subject would therefore leave matchCount correct and every returned piece wrong, which is exactly what the present check cannot see. I compare the pattern, the number of groups, and the text and position of matches and sub-matches. The limit of 64 matches is the one the target already applies to the first object's matches, so one input does not become much slower. A group that took no part gives an empty text and position -1 on both sides, so it needs no special case.

siteConfig tests five strings for valid UTF-8, while SiteConfig holds more that are read from the same ini text, among them the spaced brand words, the home and news pages, the chat group fields and the repeatable advertising sentences. Since the parser promises to ignore broken UTF-8 in any value, I extend the list to all the string fields and add a loop for adSentences. I stay with validity alone and do not test the page time limit, whose bounds I do not know for certain.

None of this changes the signatures of the targets, so the table that maps names to functions, the fuzzers and the replayed regression inputs keep working as they are. What should be pinned down is that a normal input still returns and that each wrong answer described here reaches std::abort. Repeated paragraphs, a package that matches only some titles, and a template without a colour marker are the inputs I would replay first. Should one of the new conditions fire on an existing input, the called function breaks its own contract, and that is worth looking at before anyone softens the check.

@@ -147,8 +147,19 @@
         for (int j = 1; j <= regex.subMatchCount(); ++j) regex.subMatchText(i, j);
     }
     regex.replace(p[2]);
-    RegexObject copy(regex);
-    check(copy.matchCount() == count);
+    // A copy holds the same matches at the same places, cut from its own copy of the subject.
+    const RegexObject copy(regex);
+    check(copy.matchCount() == count && copy.subMatchCount() == regex.subMatchCount());
+    check(copy.pattern() == regex.pattern());
+    for (int i = 1; i <= count && i <= 64; ++i) {
+        int position = -1, copied = -1;
+        const Text whole = regex.matchText(i, &position);
+        check(copy.matchText(i, &copied) == whole && copied == position);
+        for (int j = 1; j <= regex.subMatchCount(); ++j) {
+            const Text piece = regex.subMatchText(i, j, &position);
+            check(copy.subMatchText(i, j, &copied) == piece && copied == position);
+        }
+    }
 }
 
 void pageParsers(std::string_view input) {
@@ -158,7 +169,20 @@
         ListPage list = parseListPage(page, layout);
         check(list.rows.size() == list.progressLines.size());
     }
-    parseSearchPage(page, keyword, 3);
+    const SearchPage search = parseSearchPage(page, keyword, 3);
+    switch (search.answer) {
+        case SearchAnswer::Single:
+            // One row to append; progress lines belong to a list only.
+            check(search.pageCount == 1 && search.rows.size() == 1);
+            check(search.progressLines.empty());
+            break;
+        case SearchAnswer::List:
+            check(search.rows.size() == search.progressLines.size());
+            break;
+        case SearchAnswer::None:
+            check(search.pageCount == 0 && search.rows.empty() && search.progressLines.empty());
+            break;
+    }
     parseBookPage(page, BrandWords{"demobook", Text(keyword), "x"});
     bookUrlStem(keyword);
     std::vector<ChapterEntry> chapters = parseTableOfContents(page, keyword);
@@ -199,8 +223,11 @@
     SiteConfig config = parseSiteConfig(input);
     check(!config.site.empty());
     for (const std::string* value :
-         {&config.site, &config.brandLatin, &config.brandChinese, &config.mail, &config.helpPage})
+         {&config.site, &config.brandLatin, &config.brandChinese, &config.brandChineseSpaced,
+          &config.homePage, &config.helpPage, &config.newsPage, &config.chatGroupLink,
+          &config.chatGroupNumber, &config.mail, &config.imNumber})
         check(isValidUtf8(*value));
+    for (const std::string& sentence : config.adSentences) check(isValidUtf8(sentence));
     check(!config.demoPort || (*config.demoPort >= 1 && *config.demoPort <= 65535));
     check(config.demoLatencyMs >= 0 && config.demoLatencyMs <= kMaxDemoLatencyMs);
     check(config.demoRateKiB >= 0 && config.demoRateKiB <= kMaxDemoRateKiB);
@@ -283,14 +310,21 @@
         check(fontStyle.find(concatTexts("font-family:\"", style.fontFamily, "\",")) != Text::npos);
     }
     checkParagraphs(chapterText);
-    // A theme touches the two colours only, and is recognised again where both markers exist.
+    // A theme leaves the script alone, and a style is recognised as a theme exactly when it holds
+    // that theme's two colours (a template without the markers may hold neither).
     const ReaderTheme& theme = readerThemes()[input.size() % readerThemes().size()];
     const ReaderTemplates themed = applyTheme(templates, theme);
     check(themed.script == templates.script);
     const ReaderStyle before = styleOf(templates), after = styleOf(themed);
     check(after.scrollInterval == before.scrollInterval);
+    const auto holds = [&after](const ReaderTheme& t) {
+        return parseHexColor(after.background) == parseHexColor(t.background) &&
+               parseHexColor(after.textColor) == parseHexColor(t.text);
+    };
+    bool holdsAny = false;
+    for (const ReaderTheme& t : readerThemes()) holdsAny = holdsAny || holds(t);
     const ReaderTheme* recognised = themeOf(after);
-    if (recognised) check(parseHexColor(recognised->background) == parseHexColor(after.background));
+    check(recognised ? holds(*recognised) : !holdsAny);
 }
 
 void sentenceSplitter(std::string_view input) {
@@ -331,6 +365,7 @@
         table.push_back({std::to_string(table.size() + 1), title, "u"});
     const std::string_view package = p[1];
     const PackageMatch match = matchPackage(package, table);
+    check(match.titleLine.size() == table.size());
     size_t after = 0, matched = 0;
     for (size_t k = 0; k < table.size(); ++k) {
         const size_t at = match.titleLine[k];
@@ -347,6 +382,15 @@
 
     AssembledBook book = bookFromPackage(package, table);
     check(book.chapters.size() == table.size());
+    // A chapter comes from the package exactly where its title was matched. This is checked before
+    // the missing ones are filled, which would hide a chapter lost here.
+    for (size_t k = 0; k < book.chapters.size(); ++k) {
+        const BookChapter& chapter = book.chapters[k];
+        const bool inPackage = match.titleLine[k] != std::string_view::npos;
+        check(chapter.title == table[k].title);
+        check(chapter.origin == (inPackage ? ChapterOrigin::Package : ChapterOrigin::Missing));
+        if (inPackage) check(trimTitleLine(chapter.heading) == trimTitleLine(table[k].title));
+    }
     const Text plain = chapterPlainText(p[2]);
     check(plain.empty() || plain.ends_with("\r\n"));
     for (size_t k = 0; k < book.chapters.size(); ++k) {
@@ -395,8 +439,17 @@
     for (int index : {0, 3, static_cast<int>(paragraphs.size()) - 1}) {
         const ParagraphAnchor anchor = anchorAt(paragraphs, index);
         const int restored = restoreParagraph(anchor, paragraphs);
-        check(paragraphs.empty() ? restored == 0
-                                 : paragraphs[restored].starts_with(anchor.snippet));
+        if (paragraphs.empty()) {
+            check(restored == 0);
+            continue;
+        }
+        // The anchor names the paragraph asked for (the last one when there are fewer), and in the
+        // unchanged text it leads back to that very one, even when another begins the same.
+        const int last = static_cast<int>(paragraphs.size()) - 1;
+        check(anchor.index == std::min(index, last));
+        check(!anchor.snippet.empty());
+        check(paragraphs[static_cast<size_t>(anchor.index)].starts_with(anchor.snippet));
+        check(restored == anchor.index);
     }
 }
 
